The request reader fuzz target lets some reader faults pass. It accepts a reader that asks for more while leaving bytes unread, and it never compares the refused header line or how the piecewise reading finishes at the end of input. Such faults should stop the fuzzer.

The target feeds one input to two `httpRequestInfo` readers, whole and in pieces, and traps when they disagree. In `feed`, the loop breaks when `used != length`, whatever the status is. `takeBytes` promises that it uses all the bytes unless the request ends or is refused within them, so `needLine` or `needBody` with bytes left over is a fault in itself. Today it only ends the loop, and the fault shows only if the other reading happens to differ. In `readRequest`, `noMoreBytesNow` is called on `request` alone, and `refusedLine()` is not compared at all.

Take a POST whose remaining bytes are `a: b\r\n\r\nabc`, 11 bytes in all, with a piece size of 61. Both readings are then the same single call. Suppose a faulty reader returned `needBody` with `used` at 8. Both loops would break with `taken` at 8, and the comparison would pass. With the new check, `feed` traps because the reader wants more and 8 is not 11. A correct reader uses all 11 bytes and returns `needBody`. `noMoreBytesNow` then gives `done`, since the body has begun and there is no content-length. If the piecewise reader had wrongly kept a length, its own `noMoreBytesNow` would probably stay at `needBody`. That goes unnoticed today and traps once both results are compared.

I could move the `noMoreBytesNow` call into `feed`, so that both readers pass through it. That would weaken the existing comparison, because a reading that ends in `needBody` and one that ends in `done` could both come out as `done`. I therefore keep the comparison of the statuses before that step and add a second one after it, which includes the body.

`refusedLine()` is documented for `badHeader`, so I compare it only for that status and assume nothing about its content otherwise. `used > length` must trap for every status, since a reader cannot take more than it was given. A reader that keeps its documented contract passes all of these checks, and a finished request still goes on to `parseRequestLine` as before. The existing corpus should be replayed once to confirm that the current reader meets the stricter checks.

@@ -44,9 +44,13 @@
         size_t used = 0;
         const size_t length = std::min(piece, size - at);
         status = request.takeBytes(data + at, length, limits, used);
+        const bool wantsMore = status == httpRequestInfo::readStatus::needLine ||
+                               status == httpRequestInfo::readStatus::needBody;
+        // Bytes are left over only where the request ends or is refused.
+        if (used > length || (wantsMore && used != length))
+            __builtin_trap();
         taken += used;
-        if (used != length || (status != httpRequestInfo::readStatus::needLine &&
-                               status != httpRequestInfo::readStatus::needBody))
+        if (!wantsMore)
             break;
     }
     return status;
@@ -63,8 +67,14 @@
     if (feed(inPieces, data, size, piece, takenInPieces) != status || takenInPieces != taken ||
         inPieces.headers != request.headers || inPieces.body != request.body)
         __builtin_trap();
-    if (status == httpRequestInfo::readStatus::needBody)
+    if (status == httpRequestInfo::readStatus::badHeader && inPieces.refusedLine() != request.refusedLine())
+        __builtin_trap();
+    if (status == httpRequestInfo::readStatus::needBody) {
+        // The end of the input must leave both readers alike, too.
         status = request.noMoreBytesNow();
+        if (inPieces.noMoreBytesNow() != status || inPieces.body != request.body)
+            __builtin_trap();
+    }
     if (status != httpRequestInfo::readStatus::done ||
         request.parseRequestLine(requestLine) != httpRequestInfo::requestLineStatus::parsed)
         return;
